The endurance test that checks whether every round writes new values spends most of its effort on repetition. It simulates four rounds on one module, then starts over on a second module and simulates five, only to compare the fourth round with the fifth. Make it cheaper by simulating no round twice, while still comparing the same two rounds of DDRAM and CGRAM on controller 0.

EveryRoundWritesEachCellSomethingNew needs two states of controller 0: its memories after the fourth round and after the fifth. Today it gets them from two harnesses, one run with Rounds(4) and the other with Rounds(5). The second harness simulates rounds one to four again before it reaches the only round that is new. Nearly all the cost lies in the simulated bytes and the waits between them, so this repetition is the thing to remove. The comparison loop over 80 cells hardly matters.

The cause is that Run returns only when the whole plan is done, so a test has no chance to look at the module on the way. I split the slice loop out into RunWatched, which takes the slice length and a callable that receives the result so far after each unfinished slice. Run becomes a call to it with 40ms and a callable that does nothing, so its signature and slicing stay as they are. Running a second plan on the same harness would not help, because a new EnduranceRun counts from its first round again. Testing only controller 0 would also save work, but it would change the sequence under test.

The delicate point is when to copy the memories. A slice can run past the end of a round, and the next round begins with a clear, so copying once Rounds reaches 4 could catch a DDRAM that is already wiped. I copy while Rounds is still 3, which means the fourth round is under way, and let each copy overwrite the one before. The controllers are probably handled one after the other, controller 0 first. Controller 1 then needs 144 writes and 144 reads at roughly 40 us each, well over 10 ms. With 5ms slices, the last copy therefore falls in controller 1's part, when controller 0 already holds everything the fourth round gives it.

That argument should not rest on a comment alone, since a copy taken too early could let the comparison pass for the wrong reason. The test therefore records BytesRead with each copy and requires at least 7 * (80 + 64), which is 1008. Three finished rounds over two controllers account for six of those parts, and controller 0 in the fourth round is the seventh. I also require that the result counts five rounds, so the final memories really come from the fifth.

In numbers, the present lines simulate 4 + 5 = 9 rounds, which is 2592 bytes read back at 288 per round. The new lines simulate 5 rounds and 1440 bytes. The plan's default seed and both controllers stay in use, so the compared values should be the same as before. The limit of fewer than 3 equal DDRAM cells and the inequality of the CGRAM contents both remain. The extra copies are 144 bytes per slice during one round, which is negligible beside the four rounds saved.

@@ -17,9 +17,18 @@
 
 struct EnduranceHarness : SelfTestRig {
   EnduranceResult Run(EndurancePlan plan, std::uint8_t controllers = 0x03) {
+    return RunWatched(plan, controllers, 40ms, [](const EnduranceResult&) {});
+  }
+
+  // The same in slices of a given time; `watch` gets the result so far after
+  // every slice but the last, with the module as that slice left it.
+  template <typename Watch>
+  EnduranceResult RunWatched(EndurancePlan plan, std::uint8_t controllers, Clock::Duration slice,
+                             Watch watch) {
     Link().InitialiseInterface(0x38);
     EnduranceRun run({Link(), clock, plan, controllers});
-    while (run.RunFor(40ms)) {
+    while (run.RunFor(slice)) {
+      watch(run.Result());
     }
     return run.Result();
   }
@@ -52,17 +61,28 @@
   // A cell that kept the last round's value would pass unseen: after the
   // fifth round every cell holds another value than after the fourth.
   EnduranceHarness harness;
-  harness.Run(Rounds(4));
-  const auto before = harness.module.Controller(0).Ddram();
-  const auto cgramBefore = harness.module.Controller(0).Cgram();
-  EnduranceHarness again;
-  again.Run(Rounds(5));
+  const Hd44780& controller = harness.module.Controller(0);
+  auto before = controller.Ddram();
+  auto cgramBefore = controller.Cgram();
+  long long readBefore = 0;
+  // The last copy in the fourth round falls into controller 1's part, which
+  // takes longer than a slice: controller 0 is finished by then.
+  const auto copyFourth = [&](const EnduranceResult& soFar) {
+    if (soFar.Rounds == 3) {
+      before = controller.Ddram();
+      cgramBefore = controller.Cgram();
+      readBefore = soFar.BytesRead;
+    }
+  };
+  ASSERT_EQ(harness.RunWatched(Rounds(5), 0x03, 5ms, copyFourth).Rounds, 5);
+  // Three rounds of both controllers, and controller 0 in the fourth.
+  ASSERT_GE(readBefore, 7 * (80 + 64));
   int same = 0;
   for (int i = 0; i < 80; ++i) {
-    same += again.module.Controller(0).Ddram()[i] == before[i] ? 1 : 0;
+    same += controller.Ddram()[i] == before[i] ? 1 : 0;
   }
   EXPECT_LT(same, 3);
-  EXPECT_NE(again.module.Controller(0).Cgram(), cgramBefore);
+  EXPECT_NE(controller.Cgram(), cgramBefore);
 }
 
 TEST(EnduranceRun, StuckLineFailsEveryRoundSteadily) {
